FrameLayoutPicture::paintEvent() describes positions in two ways. The frames of a layout come as fractions of the drawing area, but the red A and B lines are spelled out in pixels through a set of middle and quarter variables, one of which is marked unused although layout 3 draws with it. Comparing a line with the frames it measures therefore means translating between the two. We want the A and B lines stated in the same fractions as the frames, so that the two can be checked against each other directly. The pictures must look exactly as they do now.

paintEvent() works in two coordinate systems. The frames arrive from Cells(layout_) as rectangles in a unit square, and the place lambda scales each one to the drawing area. The A and B lines skip that scaling: they are written straight in pixels, through midX, midY, q1, q3, x1 and x3, with a as a plain copy of area. To check that B in layout 5 really crosses the lower half, a reader has to work out that q3 is three quarters of the way down and then relate that to a cell rectangle written in fractions.

The duplication is in the arithmetic. Each of the six variables repeats "origin plus a fraction of the extent" by hand, which is the same formula that place applies to the left and top of a cell. The block also ends with Q_UNUSED(x1), although case 3 passes x1 to arrow twice. The macro silences nothing and suggests to a reader that x1 is a leftover, so it should go together with the variable.

The common piece is smaller than a rectangle: it is the mapping of one point. I replace place with a lambda called at, which takes a point of the unit square and returns the pixel position. A cell is then the rectangle between its mapped top-left and bottom-right corners, and arrow maps its two end points before it draws. With that, the switch can state its lines in fractions, for example from {0, .5} to {.5, .5} for A in layout 1, and all six variables and the alias a have no further use.

I could keep place and add a second lambda for points beside it, but then the scaling formula would still exist twice. I could also move the lines into a table of their own, built by a function like Cells(). That is tidy, but it needs another struct and another loop for at most two lines per layout, and the switch is already short and readable once its numbers are fractions. Keeping the switch also keeps the layout numbers and the drawing order where they are.

Take the 96 by 72 picture, whose area is 89 by 65 starting at (3, 3). For B in layout 5, the present code computes q3 as 3 + 3 * 65 / 4 = 51.75 and midX as 3 + 89 / 2 = 47.5, so the line runs from (3, 51.75) to (47.5, 51.75). In the new code the end points are {0, .75} and {.5, .75}. They map to 3 + 0 * 89 = 3 and 3 + .5 * 89 = 47.5 across, and to 3 + .75 * 65 = 51.75 down, which is the same line.

The cells need the same care, because their width is now the difference of two mapped corners instead of a scaled width. For the right half in layout 1, place gives left 47.5, top 3, width 44.5 and height 65. The new corners are (47.5, 3) and (92, 68), which again give 44.5 by 65. This holds in general here and is not a matter of luck with rounding: contentsRect() has integer coordinates, the margins are integers, and the fractions are halves and quarters, so a double holds each intermediate value exactly.

The far edges deserve a look too. B in layout 3 ends at a.right() and B in layout 6 ends at a.bottom(). For a QRectF these are the origin plus the full extent, so a fraction of 1 reaches the same position without the one-pixel offset that the integer QRect has. The letter placement is unaffected, since arrow still builds its text rectangle from the pixel end points and grows it by 8 pixels. The comments on the mapping, on arrow and on the quarter lines have to speak of fractions now.

No signature or stored value is involved, and the wizard tests that check chosenLayout() ask about the selection and not about the drawing. A test worth having would render the dimension picture for layouts 1 to 6 and compare each image with the one drawn before this change. Layouts 2, 3, 5 and 6 matter most, because they use the quarter positions and the far edges. The numbered pictures should be compared in the same way, since their cells go through the new mapping as well.

@@ -97,15 +97,15 @@
     // The right and bottom margins are one pixel wider because drawRect() with a one-pixel pen
     // reaches one pixel past the rectangle on those sides.
     const QRectF area = QRectF(contentsRect()).adjusted(3, 3, -4, -4);
-    // Maps a cell to pixels. The 96 by 72 picture without a border has an area 89 by 65 starting
-    // at (3, 3), so the right half of layout 1 begins at 3 + .5 * 89 = 47.5 and is 44.5 wide.
-    const auto place = [&](const QRectF &r) {
-        return QRectF(area.left() + r.left() * area.width(), area.top() + r.top() * area.height(),
-                      r.width() * area.width(), r.height() * area.height());
+    // Maps a point of the unit square to pixels, for the cells and the lines A and B alike. The 96
+    // by 72 picture without a border has an area 89 by 65 starting at (3, 3), so the middle of the
+    // square, (.5, .5), lands at (3 + .5 * 89, 3 + .5 * 65) = (47.5, 35.5).
+    const auto at = [&](const QPointF &p) {
+        return QPointF(area.left() + p.x() * area.width(), area.top() + p.y() * area.height());
     };
     painter.setPen(Qt::black);
     for (const Cell &cell : Cells(layout_)) {
-        const QRectF r = place(cell.rect);
+        const QRectF r(at(cell.rect.topLeft()), at(cell.rect.bottomRight()));
         // Filled before it is outlined, as the fill would otherwise cover part of the outline.
         painter.fillRect(r, cell.frame == 1 ? QColor(255, 255, 255) : QColor(224, 232, 248));
         painter.drawRect(r);
@@ -117,45 +117,41 @@
     // A measures the first split from the top or left; B the split of the other direction
     // (from the right or bottom in layouts 3 and 6, where the outer size is 100 - B).
     painter.setPen(QPen(QColor(192, 0, 0), 1));
-    // Draws a plain line with its letter centred on it. The rectangle between the ends of a
-    // horizontal or vertical line has no height or no width, so it is grown by 8 on each side to
-    // give the letter room.
+    // Draws a plain line between two points of the unit square, with its letter centred on it. The
+    // rectangle between the ends of a horizontal or vertical line has no height or no width, so it
+    // is grown by 8 pixels on each side to give the letter room.
     const auto arrow = [&](QPointF from, QPointF to, const QString &name) {
-        painter.drawLine(from, to);
-        painter.drawText(QRectF(from, to).normalized().adjusted(-8, -8, 8, 8), Qt::AlignCenter,
+        const QPointF start = at(from), end = at(to);
+        painter.drawLine(start, end);
+        painter.drawText(QRectF(start, end).normalized().adjusted(-8, -8, 8, 8), Qt::AlignCenter,
                          name);
     };
-    const QRectF a = area;
-    const double midX = a.left() + a.width() / 2, midY = a.top() + a.height() / 2;
-    // The quarter lines run through the middle of a half: layout 5 draws B at q3, across the lower
-    // half, because only that half is split into left and right.
-    const double q1 = a.top() + a.height() / 4, q3 = a.top() + 3 * a.height() / 4;
-    const double x1 = a.left() + a.width() / 4, x3 = a.left() + 3 * a.width() / 4;
+    // The lines at .25 and .75 run through the middle of a half: layout 5 draws B at .75, across
+    // the lower half, because only that half is split into left and right.
     switch (layout_) {
     case 1:
-        arrow({a.left(), midY}, {midX, midY}, QStringLiteral("A"));
+        arrow({0, .5}, {.5, .5}, QStringLiteral("A"));
         break;
     case 2:
-        arrow({a.left(), midY}, {midX, midY}, QStringLiteral("A"));
-        arrow({x3, a.top()}, {x3, midY}, QStringLiteral("B"));
+        arrow({0, .5}, {.5, .5}, QStringLiteral("A"));
+        arrow({.75, 0}, {.75, .5}, QStringLiteral("B"));
         break;
     case 3:
-        arrow({x1, a.top()}, {x1, midY}, QStringLiteral("A"));
-        arrow({midX, midY}, {a.right(), midY}, QStringLiteral("B"));
+        arrow({.25, 0}, {.25, .5}, QStringLiteral("A"));
+        arrow({.5, .5}, {1, .5}, QStringLiteral("B"));
         break;
     case 4:
-        arrow({midX, a.top()}, {midX, midY}, QStringLiteral("A"));
+        arrow({.5, 0}, {.5, .5}, QStringLiteral("A"));
         break;
     case 5:
-        arrow({midX, a.top()}, {midX, midY}, QStringLiteral("A"));
-        arrow({a.left(), q3}, {midX, q3}, QStringLiteral("B"));
+        arrow({.5, 0}, {.5, .5}, QStringLiteral("A"));
+        arrow({0, .75}, {.5, .75}, QStringLiteral("B"));
         break;
     default:
-        arrow({a.left(), q1}, {midX, q1}, QStringLiteral("A"));
-        arrow({midX, midY}, {midX, a.bottom()}, QStringLiteral("B"));
-        break;
-    }
-    Q_UNUSED(x1);
+        arrow({0, .25}, {.5, .25}, QStringLiteral("A"));
+        arrow({.5, .5}, {.5, 1}, QStringLiteral("B"));
+        break;
+    }
 }
 
 namespace {
